When the database cannot tell about a host at first, sctHOST reads the host again on the next call, and that second reading throws away what the run has already decided. An access mode named by an earlier caller gives way to the stored mode or VKSSH, and a platform class set with v_HOST_PLATFORM gives way to the stored class. host.h promises that both hold for the rest of the run. Please make them outlast a repeated reading. A fallback VKSSH must not hide the stored mode once the row is readable. A host that gets its class before its first reading must still be read.

The record that sctHOST hands out mixes two kinds of knowledge. One kind comes from the row in clients: the stored mode, the platform class, the user, the data mover. The other kind comes from the run itself: the access mode that a caller names, and the class that v_HOST_PLATFORM sets. Both sit in the same HOST, and nothing marks which is which.

For a host that is read successfully the first time this does no harm, because it is never read again. The trouble starts with a record whose sUnread is not empty. On the next call sctHOST assigns the whole result of sctREAD_HOST to it, and that result has an empty sAccessMode and the platform class of the row. The present comment even says that the access mode chosen before is replaced, so the code knows about the loss and accepts it.

The contract in host.h says otherwise. The mode is the one passed in, else the mode already used for the host, else its own, else VKSSH. For v_HOST_PLATFORM it says that the host counts as one of that class from now on in this run. Callers in operations.cpp pass a mode in one place and an empty text in another, so they rely on the second step of that order.

Take a host whose row has accessmode "SSH". A first call passes "CTRL" while the statement fails, so the record holds "CTRL" and a reason in sUnread. A second call passes "" when the database answers again. Today the record is replaced, sAccessMode is empty, and the stored mode fills it, so the result is "SSH". With the choice kept apart, the second call gives "CTRL", and sStoredMode still says "SSH".

The obvious small repair is to save host.sAccessMode before the reading and put it back afterwards. That is wrong for another sequence. If the first call passes "" and the statement fails, both the chosen mode and the stored mode are empty, so sAccessMode becomes "VKSSH". Putting that back would hide the stored "SSH" for the rest of the run, whereas today the second reading brings it out. The record therefore has to know whether a mode was named by a caller or was only a fallback, and sAccessMode alone cannot tell.

HOST itself is declared in host.h, and other files use it, so I do not want new fields there. The map in this file is private, though, and its element type can change freely. I make the element a RUN_HOST, which holds the HOST that is handed out, a small HOST_CHOICE with the mode and the class decided by the run, and a flag that says whether the database was asked at all. sctHOST still returns a reference to a HOST inside a map element, so that reference stays valid when other names are added.

The flag is needed because of v_HOST_PLATFORM. It reaches the record through operator[], which makes an empty one for a name that was never read. Today such a record is not new for the next sctHOST and has an empty sUnread, so it passes for a host that was read: it has no sName, and bClient is false even if a row exists. With bAsked still false, the next sctHOST sends the statement and then applies the class that was set. This order is probably rare, since a HOST normally comes from sctHOST in the first place, but the flag settles it at no extra cost.

I keep sUnread as the sign of a failed reading and do not repeat it in the flag. The condition to read becomes "never asked, or sUnread not empty". For a record that sctHOST itself made, this is the same decision as the present one: a new entry is read, an unread one is read again, and any other is left alone. A reading that fails again leaves sUnread set, so the call after it tries once more.

sctREAD_HOST stays a function that reports only what the database and this machine's own name say. Putting a fresh answer into the record becomes a step of its own, v_TAKE_ANSWER, which places a class chosen by the run over the stored one and then moves the answer into the existing record. Whoever holds a reference therefore sees the new answer, as now. The mode is left empty there, and sctHOST fills it right afterwards by the order chosen, stored, VKSSH.

An empty class needs a decision. host.h describes an empty sPlatform as unknown, and transport_ssh.cpp sets the class back to an earlier value, which may well be empty. So I treat an empty text in HOST_CHOICE as "nothing decided". Setting "" still shows in the record at once, as it does today, but a later reading may then fill in the stored class. The alternative, letting an empty choice win, would make the run ignore a class that the database has just supplied.

For the class the effect looks like this. A record is unread, v_HOST_PLATFORM sets "WNT", and the row says "LINUX". Today the second reading turns sPlatform into "LINUX", and eSHELL_OF then answers SHELL_POSIX. In the new form sPlatform stays "WNT", and eSHELL_OF answers SHELL_WINDOWS for a host that is not local. The check of bLocal comes first and is not touched, so the backup server keeps its POSIX shell.

The order inside sctHOST matters as well. cpAccessMode may point into the very record that is about to be replaced, for example when a caller passes the sAccessMode of a HOST it already holds. Today the record is replaced first and the pointer is looked at only afterwards. I copy the named mode into the choice before any reading and take it from there, so the pointer is no longer needed once the record changes. The name for the statement comes from the key of the map, which does not move.

Some things must not change. A mode named later replaces one named earlier, whether or not the host was read in between. A null or empty cpAccessMode chooses nothing. Names are still kept exactly as the caller gave them, so "a" and "A" remain two records with separate choices. The choices live in the same IMMORTAL map as the records, so a process that begins another run with new run objects starts without them.

A test should make the first statement fail and let the second one succeed. With "CTRL" named first and a stored "SSH", the second call with "" must give "CTRL"; with "" both times it must give "VKSSH" and then "SSH". A class set between the two calls must survive, and an empty one must give way to the stored class. Calling v_HOST_PLATFORM with a HOST that carries only a name, and then sctHOST for that name, must yield a record with its sName and with bClient set when the row exists. A host that is readable from the start should behave as before in every one of these sequences but the last.

@@ -1,5 +1,6 @@
 /* What the service reads of the database: hosts, their passwords, the server's
-   interface. No other file of the service reads the tables. */
+   interface. No other file of the service reads the tables. Beside it stands what
+   the run has decided about a host by itself, which no reading takes back. */
 #include "host.h"
 
 #include <strings.h>
@@ -7,6 +8,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "../base/immortal.h"
 #include "../cm_db_access.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
+// What this run has decided about a host. The database does not know it, so it is kept apart from
+// the answer of a statement. An empty text means that nothing was decided.
+struct HOST_CHOICE {
+    std::string sAccessMode;  // the last mode that a caller named, never a fallback
+    std::string sPlatform;    // the last class that v_HOST_PLATFORM was given
+};
+
+// A host as this run knows it.
+struct RUN_HOST {
+    HOST        host;            // what sctHOST hands out: the answer with the choice laid over it
+    HOST_CHOICE choice;          // outlasts every reading
+    bool        bAsked = false;  // the database was asked for it, whatever came of that
+};
+
 // Every record that sctHOST hands out lives in this map, keyed by the name exactly as the caller
-// gave it, so "a" and "A" are two entries. References to entries stay valid when other names are
-// added, because std::map does not move its elements.
-std::map<std::string, HOST>& HOSTS()
-{
-    static IMMORTAL<std::map<std::string, HOST>> hosts;
+// gave it, so "a" and "A" are two entries, each with choices of its own. References to entries stay
+// valid when other names are added, because std::map does not move its elements.
+std::map<std::string, RUN_HOST>& HOSTS()
+{
+    static IMMORTAL<std::map<std::string, RUN_HOST>> hosts;
     return hosts.Get();
 }
 
@@ -39,6 +56,8 @@
            strcasecmp(sName.c_str(), sOwn.substr(0, sOwn.find('.')).c_str()) == 0;
 }
 
+// The host as the database tells it, without anything that this run has decided. v_TAKE_ANSWER
+// brings the two together.
 HOST sctREAD_HOST(const std::string& sName, const str_log& sctLog)
 {
     char szReply[256];
@@ -66,6 +85,8 @@
         host.sUnread = szReply;
         host.sUnreadCause = sctDB_ERROR().cpCause;
     }
+    // Mode and class as they are stored. sAccessMode stays empty: the mode in force is chosen by
+    // sctHOST.
     host.sStoredMode = szMode;
     host.sUser = szUser;
     host.sDataMover = szMover;
@@ -78,27 +99,59 @@
     return host;
 }
 
+// A record is read when the database was never asked for it, even if v_HOST_PLATFORM has made it
+// already, and again as long as the last answer was a failure.
+bool bMUST_READ(const RUN_HOST& record)
+{
+    return !record.bAsked || !record.host.sUnread.empty();
+}
+
+// Puts a fresh answer in the place of the one before. The record itself stays where it is, so
+// references to its host show the new answer. A class chosen by the run goes before the stored one.
+void v_TAKE_ANSWER(RUN_HOST& record, HOST answer)
+{
+    if (!record.choice.sPlatform.empty()) answer.sPlatform = record.choice.sPlatform;
+    record.host = std::move(answer);
+    record.bAsked = true;
+}
+
+// The mode for a host that has none in force yet: the one a caller has named in this run, else the
+// stored one, else VKSSH.
+std::string sMODE_TO_USE(const RUN_HOST& record)
+{
+    if (!record.choice.sAccessMode.empty()) return record.choice.sAccessMode;
+    if (!record.host.sStoredMode.empty()) return record.host.sStoredMode;
+    return "VKSSH";
+}
+
 }  // namespace
 
-// try_emplace adds an empty record only for a new name. Rereading an unread host replaces the
-// whole record, including an access mode chosen before. A non-empty cpAccessMode is stored and so
-// stays in force for later calls that pass "".
+// try_emplace adds an empty record only for a new name. A non-empty cpAccessMode is kept as the
+// run's choice and so stays in force for later calls that pass "", also when the host has to be
+// read again. A mode that was only a fallback is no choice: the next reading decides anew.
 HOST& sctHOST(const char* cpName, const char* cpAccessMode, const str_log& sctLog)
 {
-    const auto [entry, bNew] = HOSTS().try_emplace(cpName);
-    HOST& host = entry->second;
-    if (bNew || !host.sUnread.empty()) host = sctREAD_HOST(cpName, sctLog);
-    if (cpAccessMode != nullptr && *cpAccessMode != '\0') host.sAccessMode = cpAccessMode;
-    if (host.sAccessMode.empty()) host.sAccessMode = host.sStoredMode;
-    if (host.sAccessMode.empty()) host.sAccessMode = "VKSSH";
+    const auto entry = HOSTS().try_emplace(cpName).first;
+    RUN_HOST&  record = entry->second;
+    HOST&      host = record.host;
+    const bool bNamed = cpAccessMode != nullptr && *cpAccessMode != '\0';
+    // Copied before the reading, which replaces the texts that cpAccessMode may point into.
+    if (bNamed) record.choice.sAccessMode = cpAccessMode;
+    if (bMUST_READ(record)) v_TAKE_ANSWER(record, sctREAD_HOST(entry->first, sctLog));
+    if (bNamed) host.sAccessMode = record.choice.sAccessMode;
+    if (host.sAccessMode.empty()) host.sAccessMode = sMODE_TO_USE(record);
     return host;
 }
 
 // Writes through the map, so callers holding the reference from sctHOST see the new class.
-// operator[] makes an empty record if the name was never read.
+// operator[] makes an empty record if the name was never read; sctHOST still reads that one. The
+// class is kept as the run's choice too, so a later reading does not bring the stored one back. An
+// empty class means unknown and leaves a later reading free to fill it.
 void v_HOST_PLATFORM(const HOST& host, const char* cpPlatform)
 {
-    HOSTS()[host.sName].sPlatform = cpPlatform;
+    RUN_HOST& record = HOSTS()[host.sName];
+    record.choice.sPlatform = cpPlatform;
+    record.host.sPlatform = record.choice.sPlatform;
 }
 
 SHELL eSHELL_OF(const HOST& host)
